ID3v2 genre frames may hold the keywords RX (remix) and CR (cover) where a genre number would otherwise stand. Today these come out raw: a file tagged "(RX)" shows "(RX)" as its genre, while "(17)" shows "Rock". Show "Remix" and "Cover" for them, whether the keyword is bracketed, stands alone, or is followed by its own name. Setting the genre to exactly "Remix" or "Cover" should store the keyword in front of the name, as already happens for numbered genres, so that the reference survives a round trip. Numbered genres and other texts must behave as before.

TconToText turns a stored genre value into the text to display, and today it understands only numbers. It takes a plain decimal value first, then tries ParseBracketedNum, and returns the value untouched when that parse fails. ParseBracketedNum reads "(digits)", so a bracketed word can never get past it. ID3v2 also defines two references that are not numbers, RX for a remix and CR for a cover, and both end up in that failure path.

With the value "(RX)", ParseInt64 rejects it because it is not a decimal number, ParseBracketedNum rejects the "R", and the function returns "(RX)". The user then sees a code from the tag format instead of a word. The value "(17)" takes the same route, but the parse succeeds and the result is "Rock". "(RX)Remix" is no better off, because the whole string comes back with the code still in front.

The writing side has the matching gap. TextToTcon gives a prefix only to an exact genre name, and any other text comes back unchanged, so "Remix" is stored as bare text. If I changed only the display, I would introduce a loss: a frame holding "(RX)" would show "Remix", and setting that same text again would drop the reference. Today the raw "(RX)" at least survives such a round trip.

That round trip matters because the ID3v2 genre frame passes its value through TextToTcon when it is set and through TconToText when it is read. The two functions therefore have to agree on the keywords. I want "Remix" to become "(RX)Remix" and "Cover" to become "(CR)Cover", which is the same layout as "(n)" followed by the name. TconToText must then reduce both forms to the bare name.

The obvious shortcut would be to add the two names to Genres, but that is wrong. The table is indexed by genre number, and a keyword has none, so any slot I gave it would be an invented number that could leak into places storing real ones. Names in the sorted list also feed the choices in the property panels, and I do not intend to change those. A small separate table of code and name pairs keeps the keywords out of the numbering.

Num should likewise stay as it is. It reports a genre number or -1, and the ID3v1 parser calls it to get a number. For "Remix", -1 remains the right answer, since ID3v1 has no way to express the keyword. TextToTcon therefore asks Num first and looks for a keyword name only when Num finds nothing, which leaves the result for numbered genres as it is.

For reading, I need a bracket parser for keywords beside the one for numbers. ParseBracketedKeyword follows the same convention: it starts at pos and moves pos past the closing bracket only on success. It finds the closing bracket and compares what lies between the two with each code. An empty pair, a missing closing bracket or an unknown word yields nullptr, and TconToText then returns the value as stored.

What follows the reference needs the same treatment for both kinds. The present tail of TconToText strips one outer pair of brackets when something lies between them, then shows the name alone only if the remainder repeats it exactly. Copying that for keywords would create two versions of a subtle rule. I move it into ReferenceToText, which takes the value, the position after the reference and the name, and I call it from both branches.

The number branch must not shift while this moves. A number without a name currently yields the stored value whether or not anything follows, because name is nullptr in both return statements. An early return for number >= int(Count) gives the same result, and ReferenceToText then always receives a real name. "(17)(Rock)" still gives "Rock": the position is 4, the brackets are stripped, and the comparison matches. "(17)Hard" still comes back whole.

With the new lines, "(RX)" fails the number parse, the keyword parser moves pos to 4, which is the end of the string, and the result is "Remix". For "(CR)(Cover)", the remainder after position 4 is "(Cover)", its brackets are stripped, and the comparison with "Cover" succeeds, so "Cover" is shown. "(RX)Club" keeps its stored form, because "Club" adds information that showing "Remix" alone would hide. That is the same choice the code already makes for "(17)Hard".

A keyword can also stand alone, which is how ID3v2.4 writes references. TconToText already accepts a plain "17", so accepting a plain "RX" or "CR" is consistent. This lookup compares the whole value and comes after the decimal check. A value such as "-3" passes through it without a match and still returns unchanged, although the comment there should now mention that extra step. The cost is two short comparisons for values that are not plain numbers, and the lookup builds no new string of its own.

The match is exact and case-sensitive on both sides. Genre names are already matched that way, and a lenient match on two-letter codes would risk rewriting ordinary free text. So "rx" and "remix" stay as they are. A caller will notice one difference in what gets stored: exactly "Remix" or "Cover" now gains a prefix. The header comment for TextToTcon still describes only the number prefix, so its wording deserves a follow-up.

SplitToNumAndRefinement needs no change in behaviour. Its contract is a number, or -1 when there is none, plus the rest. For "(RX)Remix" it gives -1 and the whole field, which is accurate, since there is no number to report and the keyword stays available to the caller. I only extend its comment, so that nobody later takes this for an oversight. Whether any caller relies on receiving the bare "Remix" there still has to be checked, though I think it unlikely.

Tests should pin down both directions. For display, "(RX)", "RX", "(RX)Remix" and "(RX)(Remix)" should give "Remix", with the same four forms for CR and "Cover". "(RX)Club", "(RX", "(rx)" and "()" should come back unchanged. For storing, "Remix" should give "(RX)Remix", "Cover" should give "(CR)Cover", and "remix" should stay as it is. One check should feed the stored result back through TconToText, and another should confirm that Num still answers -1 for both names.

@@ -5,6 +5,9 @@
  * must stay in step position by position, and GenresSorted must stay in wxString::compare order.
  * TconToText and SplitToNumAndRefinement both read a leading "(n)" through ParseBracketedNum. Both
  * treat what follows, with or without one outer pair of brackets, as the refinement.
+ * ID3v2 also allows the keywords RX and CR where a number would stand. They have names but no
+ * number, so they live in a table of their own: TconToText shows their names and TextToTcon puts
+ * the keyword back, while the number lookups and the sorted list do not know them.
  */
 #include "tag/Id3Genres.h"
 
@@ -81,6 +84,19 @@
 namespace
 {
 
+// A reference that ID3v2 allows in place of a genre number, and the name shown for it.
+struct Keyword
+{
+    const wxChar* code;
+    const wxChar* name;
+};
+
+// The codes are fixed by the tag format and are matched exactly, in upper case.
+const Keyword Keywords[] = {
+    { wxS("RX"), wxS("Remix") },
+    { wxS("CR"), wxS("Cover") },
+};
+
 // Reads "(digits)" at `pos`; on success the number is returned and `pos` moves past ")".
 bool ParseBracketedNum(const wxString& text, size_t& pos, int& number)
 {
@@ -108,6 +124,68 @@
     // pos lands just past ")". For "(12)x" it becomes 4, where the refinement starts.
     pos = i + 1;
     return true;
+}
+
+// The keyword whose code is the whole text, such as "RX"; nullptr when there is none.
+const Keyword* FindKeywordByCode(const wxString& text)
+{
+    for (const Keyword& keyword : Keywords)
+    {
+        if (text.compare(keyword.code) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The keyword whose name is the whole text, such as "Remix"; nullptr when there is none.
+const Keyword* FindKeywordByName(const wxString& text)
+{
+    for (const Keyword& keyword : Keywords)
+    {
+        if (text.compare(keyword.name) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Reads "(RX)" or "(CR)" at `pos`; on success the keyword is returned and `pos` moves past ")".
+// Anything else gives nullptr and leaves `pos` untouched.
+const Keyword* ParseBracketedKeyword(const wxString& text, size_t& pos)
+{
+    if (pos >= text.length() || text[pos] != '(')
+        return nullptr;
+    const size_t close = text.find(')', pos);
+    if (close == wxString::npos)
+        return nullptr;
+    for (const Keyword& keyword : Keywords)
+    {
+        if (text.compare(pos + 1, close - pos - 1, keyword.code) == 0)
+        {
+            pos = close + 1;
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// The text shown for a value whose leading reference ends at `pos` and stands for `name`.
+wxString ReferenceToText(const wxString& value, size_t pos, const wxChar* name)
+{
+    const size_t n = value.length();
+    if (pos == n)
+        return wxString(name);
+    // The refinement: the rest, without its brackets when it is "(...)".
+    size_t from = pos, to = n;
+    // Brackets around the refinement are stripped only when something lies between them, the same
+    // rule SplitToNumAndRefinement applies.
+    if (value[pos] == '(' && value[n - 1] == ')' && n - pos > 2)
+    {
+        ++from;
+        --to;
+    }
+    // The name alone is shown only when the refinement repeats it exactly. "(17)Rock" and
+    // "(17)(Rock)" show "Rock", while "(17)Hard" and "(RX)Club" come back unchanged.
+    return value.compare(from, to - from, name) == 0 ? wxString(name) : value;
 }
 
 } // namespace
@@ -155,12 +233,17 @@
 
 wxString Id3Genres::TextToTcon(const wxString& text)
 {
-    // Only an exact genre name gains a prefix: it becomes "(n)" followed by the name itself, with
-    // n from Num. Any other text comes back unchanged.
+    // An exact genre name gains a prefix: it becomes "(n)" followed by the name itself, with n
+    // from Num.
     const int n = Num(text);
-    if (n < 0)
-        return text;
-    return wxS("(") + FormatInt(n) + wxS(")") + text;
+    if (n >= 0)
+        return wxS("(") + FormatInt(n) + wxS(")") + text;
+    // The name of a keyword gains the keyword the same way: "Remix" becomes "(RX)Remix", which
+    // TconToText shows as "Remix" again. Any other text comes back unchanged.
+    const Keyword* keyword = FindKeywordByName(text);
+    if (keyword)
+        return wxS("(") + wxString(keyword->code) + wxS(")") + text;
+    return text;
 }
 
 void Id3Genres::SplitToNumAndRefinement(const wxString& field, int& number, wxString& refinement)
@@ -186,6 +269,7 @@
         return;
     }
     // Without a leading "(n)", as in "Rock" or "(x)Rock", the whole field becomes the refinement.
+    // That includes "(RX)Remix": a keyword has no number to report, so it stays in the text.
     number = -1;
     refinement = field;
 }
@@ -197,30 +281,25 @@
         return value;
     long long whole = 0;
     // A plain decimal value is a genre number: "17" shows as "Rock" and "200" stays "200". A
-    // negative value falls through to the bracket parse, which fails on the "-", so "-3" returns
-    // unchanged.
+    // negative value falls through: it is no keyword, and the bracket parses fail on the "-", so
+    // "-3" returns unchanged.
     if (ParseInt64(value, whole) && whole >= 0)
         return whole < Count ? wxString(Genres[whole]) : value;
+    // ID3v2.4 writes references without brackets, so a plain "RX" shows as "Remix".
+    const Keyword* plain = FindKeywordByCode(value);
+    if (plain)
+        return wxString(plain->name);
     size_t pos = 0;
     int number = -1;
     if (!ParseBracketedNum(value, pos, number))
+    {
+        // No number in front, but perhaps a keyword: "(RX)" and "(RX)Remix" show "Remix".
+        const Keyword* keyword = ParseBracketedKeyword(value, pos);
+        return keyword ? ReferenceToText(value, pos, keyword->name) : value;
+    }
+    // number is never negative here, because ParseBracketedNum reads only digits. A number past
+    // 125 has no name, so "(200)" and "(200)Rock" come back unchanged.
+    if (number >= int(Count))
         return value;
-    // number is never negative here, because ParseBracketedNum reads only digits. A number past
-    // 125 has no name.
-    const wxChar* name = number < int(Count) ? Genres[number] : nullptr;
-    const size_t n = value.length();
-    if (pos == n)
-        return name ? wxString(name) : value;
-    // The refinement: the rest, without its brackets when it is "(...)".
-    size_t from = pos, to = n;
-    // Brackets around the refinement are stripped only when something lies between them, the same
-    // rule SplitToNumAndRefinement applies.
-    if (value[pos] == '(' && value[n - 1] == ')' && n - pos > 2)
-    {
-        ++from;
-        --to;
-    }
-    // The name alone is shown only when the refinement repeats it exactly. "(17)Rock" and
-    // "(17)(Rock)" show "Rock", while "(17)Hard" and "(200)Rock" come back unchanged.
-    return name && value.compare(from, to - from, name) == 0 ? wxString(name) : value;
-}
+    return ReferenceToText(value, pos, Genres[number]);
+}
